The menu tests barely cover what happens when a button's artwork fails to load. They check that a missing disabled picture leaves that image null, but not what the player then sees. They should also pin down that a button with only its normal picture still shows it when pressed and disabled, and that a button that could not be built does not break its menu.

The image item test stops at pointers. It expects getSelectedImage() to be non-null, getDisabledImage() to be null, and MenuItemImage::create to return null for "ui/nothing.png". That proves a failed load is noticed, but not that the item copes with it. MenuItem.h promises more: a selected or disabled image that cannot be loaded is left out and the normal image stands in. If that promise broke for image items, the button could go blank under the finger or when disabled, and these expectations would still hold.

The second gap is one step further out. A failed create hands its caller a null item, and Menu.h says that null items are skipped when a menu is built. I want a check that ties the two together, because a screen that passes its items straight to Menu::create relies on exactly this when one picture is missing. Without it, a regression would probably show up as a crash while the screen is being built.

For the image item I use one button whose pressed and disabled pictures are both "ui/btn_missing.png", and drive it with a real press instead of calling selected() directly. The press goes through the menu, so the test can also confirm that the finger really is on the item and that the release calls the handler. Comparing getVisibleImage() with getNormalImage() is not quite enough, since the answer could be right while the node itself stays hidden, so I also check isVisible() on the normal image. For the menu, MenuItemSprite::create(nullptr, nullptr) gives a null item without needing a manifest, which keeps that test independent of files.

Some ordering matters. runLayer runs a frame, and the autorelease pool drains at the end of it, so the item already in the image test may be gone afterwards; nothing after that point may use it. The new button is safe because its menu is in the running scene. In the menu test the null goes first, so the skip has to happen before a valid item is reached. The child count is an ASSERT, because reading getChildren()[0] from an empty vector would turn a plain failure into undefined behaviour.

As an example, take a button with a loadable "ui/btn.png" and both other pictures missing. The present lines check at most that a missing image is null; the new ones expect the normal image during the press, fired equal to 1 after the release, and the normal image again once the item is disabled. For a menu built from a null item and a 100 x 100 box, the new test expects one child, the box, and one call of its handler after a tap at the menu's origin. Both expectations follow from what the headers state, so the engine itself should need no change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(floor->began, 1);
 }
 
+TEST(Menu, AnItemThatCouldNotBeBuiltIsLeftOutAndItsNeighbourStillAnswers) {
+    EngineHarness h;
+    int fired = 0;
+    // Without a normal image there is no item, only null. A screen that passes its items straight
+    // on hands that null to the menu.
+    MenuItem* broken = MenuItemSprite::create(nullptr, nullptr);
+    ASSERT_EQ(broken, nullptr);
+    MenuItem* ok = box(100, 100, Point(), [&](Ref*) { ++fired; });
+    // The null comes first, so the menu has to get past it to reach the good item.
+    Menu* menu = Menu::create(broken, ok);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getChildrenCount(), 1u);
+    EXPECT_EQ(menu->getChildren()[0], ok);
+    h.runLayer(menu);
+
+    h.tap(kMenuOrigin);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Menu, AMenuThatMayNotAnswerLetsTheTouchThrough) {
     struct Case {
         const char* name;
@@ -410,6 +429,25 @@
     EXPECT_NE(item->getSelectedImage(), nullptr);
     EXPECT_EQ(item->getDisabledImage(), nullptr);
 
+    // With both extra pictures missing the button still works: the normal picture stays on screen
+    // through a press and when disabled, and the release calls the handler.
+    int fired = 0;
+    MenuItemImage* bare = MenuItemImage::create("ui/btn.png", "ui/btn_missing.png", "ui/btn_missing.png",
+                                                [&](Ref*) { ++fired; });
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getSelectedImage(), nullptr);
+    Menu* menu = Menu::create(bare);
+    h.runLayer(menu);
+    h.touchDown(kMenuOrigin);
+    EXPECT_EQ(menu->getSelectedItem(), bare);
+    EXPECT_EQ(bare->getVisibleImage(), bare->getNormalImage());
+    EXPECT_TRUE(bare->getNormalImage()->isVisible());
+    h.touchUp(kMenuOrigin);
+    EXPECT_EQ(fired, 1);
+    bare->setEnabled(false);
+    EXPECT_EQ(bare->getVisibleImage(), bare->getNormalImage());
+    EXPECT_TRUE(bare->getNormalImage()->isVisible());
+
     EXPECT_EQ(MenuItemImage::create("ui/nothing.png", "ui/btn_on.png"), nullptr);
 }
 
